The slide show's bottom bar with "Delete" and "Share" gets its position once, from the main screen's size, when the view tree is built. If the scene's root view later takes another size, the bar stays at the old coordinates. On a shorter root view it ends up below the bottom edge, and on a wider one it is off centre. The bar should stay horizontally centred, with its centre 60 points above the root view's bottom, whatever size that view has. Its place on a root view of the main screen's size must stay as it is.

The builder reads `ui::Screen::main().bounds()` into `bounds` and uses it twice. First it gives the root view its frame, and much later it positions `bottomBar`. The bar gets a 180 x 40 frame and then a centre at half the width and 60 points above the truncated height. Both numbers describe the main screen at the moment of building, and nothing connects them to the root view afterwards.

The scroll view behaves differently, because it is pinned to the root view with `ui::pinToSuperview` and so follows its edges. The bottom bar has only a frame. By the contract of `View`, a view that still translates its autoresizing mask keeps its frame and reacts to its superview's size only as the mask says. The default mask is `autoresizingNone`, and the lines that set up the bar never change it. So the bar stays at its old coordinates when the root view is resized.

With values, the main screen of 390 x 844 gives a centre of (195, 784), and the bar covers y 764 to 804. If the root view becomes 390 x 700, the present lines leave the centre at 784. The whole bar then lies below the root view's bottom edge at 700, where a touch inside the root view's bounds cannot reach either button. If the root view becomes 844 x 390, the centre is still (195, 784), which is both off centre and far below the bottom.

The cure is to compute the position from the root view's own bounds each time it lays out. The toolkit has a documented way to do this: a view that arranges subviews by hand overrides `layoutSubviews` and calls the base first. I therefore make the root a small `ui::View` subclass, local to this file, that knows its bottom bar and places it. The scene still returns a `std::shared_ptr<ui::View>`, so the storyboard and the controller see the same type as before.

The shorter alternative is an autoresizing mask on the bar with flexible left, right and top margins. That would keep the bar near the right place, but it preserves the margin that the first size produced instead of applying the rule again. Take a first height of 844.5: truncation puts the centre at 784, which is 60.5 points above the bottom. After a resize to a height of 700 the mask would leave the centre at 639.5, so the top edge falls on half a point. Computing from the bounds gives 640.

Constraints would be the other candidate, since this scene already uses them for the scroll view and the zoomed content. They would need a centre tied to the bottom edge with an offset, and the truncation to a whole point has no natural place in a constant that is chosen once. The position is one short formula, so I prefer to state it in one function and run it at each layout.

The new placement uses `bounds().midX()` and `std::trunc(bounds().maxY()) - 60`. For a root view of 390 x 844 with its origin at zero this gives (195, 784), exactly the present centre, so nothing moves on the normal screen. For 390 x 700 it gives (195, 640), and the bar covers y 620 to 660. For 844 x 390 it gives (422, 330), and the bar covers y 310 to 350.

The bar should not have to wait for the first layout to be in place. `setBottomBar` therefore adds it as a subview, gives it its fixed 180 x 40 size and places it straight away. Anyone who reads the bar's frame directly after the scene is built gets the same answer as today. It is also still added at the point where the builder adds it now, so its order among the root view's subviews does not change.

Moving a subview during layout calls for some care. I set only the centre there, never the size, so a root layout does not resize the stack and does not force its buttons to be arranged again. I also skip the assignment when the centre is already right. Otherwise each pass would write a model value without need, and I do not want to depend on whether such a write has side effects on layout or running animations. The comparison can be exact, because the stored centre is the same `Point` that the formula produced.

Ownership stays simple. The subview list of the root view keeps the bar alive, so the subclass holds it only through a `std::weak_ptr`. That means the placement has to cope with an expired pointer, which it does by doing nothing. It also means that the first layout passes, if any happen before a bar is set, are harmless.

What remains an assumption is that changing the root view's size marks it as needing layout. The toolkit probably does this, since its own containers that arrange subviews by hand would not work otherwise, but it is worth confirming with a test. The picture's size is the controller's business, through the two constraints and `setupView`, and I leave it alone. The opening comment of the file should say that the bottom buttons are placed by the root view, because a reader would otherwise look for constraints or a fixed frame.

A test should load the scene's view and check that the bar's centre is (195, 784) at 390 x 844 with a size of 180 x 40. It should then set the root view's frame to 390 x 700, call `layoutIfNeeded`, and expect (195, 640) with the same size. A second resize to 844 x 390 should give (422, 330), which covers the horizontal part as well. Going back to 390 x 844 should restore the first centre, which shows that the position depends only on the current bounds and not on the sizes the view had before.

@@ -4,6 +4,10 @@
 // view (sized by its two constraints) with the image view in it; a translucent
 // bar with "Close" over the top; "Delete" and "Share" at the bottom, as in the
 // paging viewer.
+//
+// The bottom buttons are placed by the root view itself in each of its layouts,
+// so they keep their distance from its bottom edge, and stay centred, when it
+// takes another size than the main screen's.
 //
 //===----------------------------------------------------------------------===//
 #include "album/AlbumScenes.h"
@@ -20,10 +24,55 @@
 #include "platform/ui/layout/LayoutConstraint.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/StackView.h"
+#include "platform/ui/views/View.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// The scene's root view. It places the bottom bar from its own bounds, not from the screen's, so
+// the bar follows every change of the root view's size.
+class SlideShowRootView : public ui::View {
+public:
+    explicit SlideShowRootView(graphics::Rect frame) : ui::View(frame) {}
+
+    // Adds `bar` in front of the other subviews, gives it its fixed size and places it at once,
+    // without waiting for the first layout.
+    void setBottomBar(const std::shared_ptr<ui::View>& bar) {
+        addSubview(bar);
+        bar->setFrame(graphics::Rect::make(0, 0, bottomBarWidth, bottomBarHeight));
+        m_bottomBar = bar;
+        placeBottomBar();
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        placeBottomBar();
+    }
+
+private:
+    static constexpr double bottomBarWidth = 180;
+    static constexpr double bottomBarHeight = 40;
+    // From the root view's bottom edge up to the bar's centre.
+    static constexpr double bottomBarCentreDistance = 60;
+
+    // Centres the bar across the root view, on a whole point vertically. At 390 x 844 the centre
+    // is (195, 784), so the bar spans y 764 to 804; at 390 x 700 it is (195, 640).
+    void placeBottomBar() {
+        const auto bar = m_bottomBar.lock();
+        if (!bar)
+            return;
+        const graphics::Point centre{bounds().midX(),
+                                     std::trunc(bounds().maxY()) - bottomBarCentreDistance};
+        // Only a real move is written, so a layout at an unchanged size leaves the bar alone.
+        if (bar->center() != centre)
+            bar->setCenter(centre);
+    }
+
+    // The subviews own the bar.
+    std::weak_ptr<ui::View> m_bottomBar;
+};
 
 std::shared_ptr<ui::View> buildImageSlideShow(ui::ViewController& controller) {
     auto& screen = static_cast<ImageSlideShowVC&>(controller);
@@ -31,9 +80,9 @@
     auto self = [weak] {
         return weak.lock();
     };
-    const graphics::Rect bounds = ui::Screen::main().bounds();
 
-    auto root = std::make_shared<ui::View>(bounds);
+    // The main screen's size is only the size the root view starts with.
+    auto root = std::make_shared<SlideShowRootView>(ui::Screen::main().bounds());
     root->setBackgroundColor(graphics::Color::black());
 
     auto scrollView = std::make_shared<ui::ScrollView>();
@@ -101,11 +150,8 @@
     auto bottomBar = ui::StackView::make({deleteButton, shareButton});
     bottomBar->setDistribution(ui::StackDistribution::fillEqually);
     bottomBar->setSpacing(10);
-    root->addSubview(bottomBar);
-    // The bar is 180 x 40, centred across the screen with its centre 60 points above the bottom.
-    // On a 390 x 844 screen the centre is (195, 784), so the bar spans y 764 to 804.
-    bottomBar->setFrame(graphics::Rect::make(0, 0, 180, 40));
-    bottomBar->setCenter({bounds.width() / 2, std::trunc(bounds.height()) - 60});
+    // The root view sizes the bar and keeps it above its bottom edge in every layout.
+    root->setBottomBar(bottomBar);
 
     // The controller holds these outlets weakly, and the views are kept alive by the tree under
     // `root`. The two constraints and the delete button are handed over directly, not through
